The progress shown during a configuration import is misleading once the file has been read. Every reply frame from the keyboard adds the same five points, so the value reaches 99 well before the import ends. It then stays there while macros and travel settings are still being written, which looks like a hang.

After the file is read, the progress should follow how much of the configuration the keyboard has confirmed. Larger blocks should count for more, and 99 should appear only when the last block is confirmed. Reported values must never fall, and the final results stay as they are.

Today `acceptReply` calls `refreshPorgress(ReplyStep)` for each reply that carries this import's source byte, and `ReplyStep` is 5. `refreshPorgress` adds that step to `mProgress`, limits the sum to `ProgressBeforeCopy`, which is 99, and emits `import_config_result(true, mProgress)`. Neither function considers which block the reply belongs to or how many frames that block has.

That does not fit the number of replies. Reading the file brings the progress to 27, as the comment on `importFile` states, so 72 points remain, and fifteen replies of 5 points use them up. The chain makes nineteen requests: the profile name, the profile list, the board parameters, the per-key lights, the effects, two key layers, the advanced-key table, ten macros and the travel settings.

So even if every block were confirmed by a single reply, the fifteenth reply, which belongs to the seventh macro, would already give 99. Three macros and the travel settings would then finish without any visible movement. Blocks that need several frames make it worse. If the per-key lights took twelve frames, the value would be 42 after the board parameters and would reach 99 at the last of those twelve frames, before a single effect or key function is confirmed.

A smaller `ReplyStep` would only move the problem. The number of reply frames depends on how the protocol splits each block, and this class does not know that in advance. Any fixed step is therefore too large for one file and too small for another. Each reply does carry `current` and `total`, which give the position inside its block, and `mContent` holds the records of every block. Together they are enough to compute an absolute position instead of accumulating steps.

I therefore give each of the nineteen requests a weight: a fixed part, `RequestWeight`, plus one per record it carries. The fixed part is there because a request costs a round trip even when it carries almost nothing, such as the profile name or the clearing of an empty macro. I choose 8, which is a judgement about proportions and not a measurement. It affects only how evenly the value moves, never where it starts or ends.

The advanced-key table needs a small exception. It is written with its free slots included, so the number of advanced keys in the file understates the work. `mHighKeysSent` would be the exact count, but it is probably known only once that block is sent, and a weight that changes in the middle of the chain would shift all the values after it. I use `ConfigFileContent::MaxHighKeys` instead, which is 32 and constant for the whole import.

The calculation has to know which block a reply belongs to. `acceptReply` already receives the name of the calling slot for its log line, so the block can be found from that name without changing the function's declaration. The names then serve as keys, and a misspelled literal would silently stop the progress. For that reason I define each name once as a constant and use the same constant in the slot and in the lookup table. The logged text stays the same because the constants hold the same strings.

Two kinds of slot serve more than one block. The key-layer slot answers for both layers, so its block is the normal layer's block plus `mLayerStep`. The two macro slots, for writing and for clearing, both stand for the first macro's block plus `mMacroStep`. `acceptReply` runs before the slot moves on to the next request, so at that moment both counters still describe the block that was just answered.

Take a file with 68 records in each per-key block, 20 effects and no macro actions. The weights are 8 for each of the first three requests, 76 for the per-key lights, 28 for the effects, 76 for each layer, 40 for the advanced keys, 8 for each macro and 76 for the travel settings, 476 in total. With one reply per block, the present code shows 42 after the board parameters and 99 at the seventh macro. The new calculation shows 30 after the board parameters, 42 after the per-key lights, 69 after the second layer, 83 at the seventh macro and 87 after the tenth.

Frames inside a block now move the value as well. If the per-key lights of that file arrive in four frames, the first one confirms 19 of the 76 units and the progress goes from 30 to 33. Under the present lines the same frame goes from 42 to 47, and the fourth one ends at 62, although less than a quarter of the weighted work is done.

The integer division rounds down, and this gives a useful guarantee. The value is 27 plus 72 times the confirmed weight divided by the total weight, so it equals 99 only when the confirmed weight is the whole weight. That happens with the last frame of the travel settings. `RequestWeight` also keeps the total above zero for a file whose blocks are all empty, so the division is always safe.

The frame numbers need the same care. `acceptReply` treats a block as complete when `current >= total`, and the calculation uses the same condition to count the full weight, so the two cannot disagree. This also covers a reply with a total of zero. For an unfinished block I keep `current` from going below zero and the divisor from going below one.

The value must not fall either. `refreshPorgress` currently uses 0 as its lower limit, so a negative step would lower the value. I use `mProgress` itself as the lower limit, and a repeated or out-of-order frame then leaves the value where it is. The steps from the file read are positive, so they behave as before. Each accepted reply still emits the signal once, even when the percentage has not changed, so a receiver gets as many progress signals as today and only their values differ.

A test should drive the chain with blocks of several frames and check that the values never decrease, that 99 does not appear before the last travel-settings frame, and that (true, 100) still follows. A second test with a file holding many macro actions should show the value rising with each macro. It should also check that a reply from another source causes no progress at all, since the source check stays ahead of the calculation. Any existing test that expects exact steps of 5 after the file read would need checking, but the documented range of 3 to 99 still holds.

@@ -7,7 +7,12 @@
 #include <QDebug>
 
 namespace {
-constexpr int ReplyStep = 5;
+// Where the file read leaves the progress (ConfigFileDatabase::importFile): the chain goes on
+// from here to ProgressBeforeCopy.
+constexpr int ProgressAfterRead = 27;
+// What a request weighs in the progress besides its records, in records: its round trip takes
+// time however little it carries.
+constexpr int RequestWeight = 8;
 constexpr int ProgressBeforeCopy = 99;
 constexpr int Done = 100;
 
@@ -34,6 +39,110 @@
         else if (insertMissing)
             model.insert(keyOf(record), QSharedPointer<Record>::create(record));
     }
+}
+
+// The requests of the chain, in the order they are sent.
+enum Block {
+    BlockNone = -1,
+    BlockProfileName,
+    BlockProfileList,
+    BlockParams,
+    BlockCustomLights,
+    BlockEffectLights,
+    BlockNormalKeys,
+    BlockFnKeys,
+    BlockHighKeys,
+    BlockFirstMacro,
+    BlockTriggers = BlockFirstMacro + ConfigFileContent::MacroCount,
+    BlockCount
+};
+
+// The reply slots by name: for the log, and as the keys of SlotBlocks. Each name exists once, so
+// the table compares the pointers.
+constexpr char SlotSetConfigInfo[] = "usb_receive_set_config_info";
+constexpr char SlotConfigInfo[] = "usb_receive_config_info";
+constexpr char SlotSetWholeParam[] = "usb_receive_set_whole_param";
+constexpr char SlotSetCustomLight[] = "usb_receive_set_custom_light_all";
+constexpr char SlotSetEffectLight[] = "usb_receive_set_effect_light_all";
+constexpr char SlotSetKeyboardConfig[] = "usb_receive_set_keyboard_config";
+constexpr char SlotSetHighKey[] = "usb_receive_set_high_key";
+constexpr char SlotSetMacro[] = "usb_receive_set_macro_config";
+constexpr char SlotDelMacro[] = "usb_receive_del_macro_config";
+constexpr char SlotSetTrigger[] = "usb_receive_set_trigger_config_all";
+
+struct SlotBlock {
+    const char *slot;
+    int block; // the first one, for a slot that answers several
+};
+
+constexpr SlotBlock SlotBlocks[] = {
+    {SlotSetConfigInfo, BlockProfileName},
+    {SlotConfigInfo, BlockProfileList},
+    {SlotSetWholeParam, BlockParams},
+    {SlotSetCustomLight, BlockCustomLights},
+    {SlotSetEffectLight, BlockEffectLights},
+    {SlotSetKeyboardConfig, BlockNormalKeys},
+    {SlotSetHighKey, BlockHighKeys},
+    {SlotSetMacro, BlockFirstMacro},
+    {SlotDelMacro, BlockFirstMacro},
+    {SlotSetTrigger, BlockTriggers},
+};
+
+// The block a reply slot answers for while the chain is at this layer and this macro.
+int blockOf(const char *slot, int layer, int macro)
+{
+    for (const SlotBlock &entry : SlotBlocks) {
+        if (entry.slot != slot)
+            continue;
+        if (entry.block == BlockNormalKeys)
+            return entry.block + layer;
+        if (entry.block == BlockFirstMacro)
+            return entry.block + macro;
+        return entry.block;
+    }
+    return BlockNone;
+}
+
+// How many records the request of a block carries.
+int recordsOf(const ConfigFileContent &content, int block)
+{
+    if (block >= BlockFirstMacro && block < BlockTriggers)
+        return int(content.macros[size_t(block - BlockFirstMacro)].size());
+    switch (block) {
+    case BlockCustomLights:
+        return int(content.customLights.size());
+    case BlockEffectLights:
+        return int(content.effectLights.size());
+    case BlockNormalKeys:
+        return int(content.normalKeys.size());
+    case BlockFnKeys:
+        return int(content.fnKeys.size());
+    case BlockHighKeys:
+        // The table goes out with its free slots, however few keys the file names.
+        return ConfigFileContent::MaxHighKeys;
+    case BlockTriggers:
+        return int(content.triggers.size());
+    default:
+        // The profile name, the profile list and the board parameters: the request alone counts.
+        return 0;
+    }
+}
+
+// The progress once the keyboard has confirmed frame current of total of a block, and with it
+// every block before. Rounded down: ProgressBeforeCopy comes with the last frame of the chain only.
+int chainProgress(const ConfigFileContent &content, int block, int current, int total)
+{
+    int confirmed = 0;
+    int whole = 0;
+    for (int each = 0; each < BlockCount; ++each) {
+        const int weight = RequestWeight + recordsOf(content, each);
+        whole += weight;
+        if (each < block)
+            confirmed += weight;
+        else if (each == block)
+            confirmed += current >= total ? weight : weight * qMax(0, current) / qMax(1, total);
+    }
+    return ProgressAfterRead + (ProgressBeforeCopy - ProgressAfterRead) * confirmed / whole;
 }
 } // namespace
 
@@ -89,7 +198,8 @@
 
 void ImportConfigUtil::refreshPorgress(int step)
 {
-    mProgress = qBound(0, mProgress + step, ProgressBeforeCopy);
+    // The progress never falls, whatever the step.
+    mProgress = qBound(mProgress, mProgress + step, ProgressBeforeCopy);
     Q_EMIT import_config_result(true, mProgress);
 }
 
@@ -158,13 +268,15 @@
         qDebug().noquote() << QStringLiteral("=== ImportConfigUtil %1 数据来源不匹配 source:{ %2 } ===").arg(QLatin1String(slot)).arg(source);
         return false;
     }
-    refreshPorgress(ReplyStep);
+    // The progress follows what the keyboard has confirmed, not the number of its replies.
+    const int block = blockOf(slot, mLayerStep, mMacroStep);
+    refreshPorgress(chainProgress(mContent, block, current, total) - mProgress);
     return current >= total;
 }
 
 void ImportConfigUtil::usb_receive_set_config_info(const uchar &source, const int &current, const int &total)
 {
-    if (!acceptReply("usb_receive_set_config_info", source, current, total))
+    if (!acceptReply(SlotSetConfigInfo, source, current, total))
         return;
     mReplyWatch.stop();
     sendGetConfigInfo();
@@ -172,7 +284,7 @@
 
 void ImportConfigUtil::usb_receive_config_info(const uchar &source, const int &current, const int &total)
 {
-    if (!acceptReply("usb_receive_config_info", source, current, total)) {
+    if (!acceptReply(SlotConfigInfo, source, current, total)) {
         // A frame of several: the watch waits for the next one.
         if (!mFinished && source == Source)
             mReplyWatch.start();
@@ -184,19 +296,19 @@
 
 void ImportConfigUtil::usb_receive_set_whole_param(const uchar &source, const int &current, const int &total)
 {
-    if (acceptReply("usb_receive_set_whole_param", source, current, total))
+    if (acceptReply(SlotSetWholeParam, source, current, total))
         sendCustomLightData();
 }
 
 void ImportConfigUtil::usb_receive_set_custom_light_all(const uchar &source, const int &current, const int &total)
 {
-    if (acceptReply("usb_receive_set_custom_light_all", source, current, total))
+    if (acceptReply(SlotSetCustomLight, source, current, total))
         sendEffectLightData();
 }
 
 void ImportConfigUtil::usb_receive_set_effect_light_all(const uchar &source, const int &current, const int &total)
 {
-    if (!acceptReply("usb_receive_set_effect_light_all", source, current, total))
+    if (!acceptReply(SlotSetEffectLight, source, current, total))
         return;
     mLayerStep = 0;
     sendKeyboardKeyData();
@@ -205,7 +317,7 @@
 void ImportConfigUtil::usb_receive_set_keyboard_config(const uchar &source, const int &current, const int &total,
                                                        const uchar &)
 {
-    if (!acceptReply("usb_receive_set_keyboard_config", source, current, total))
+    if (!acceptReply(SlotSetKeyboardConfig, source, current, total))
         return;
     if (mLayerStep == 0) {
         mLayerStep = 1;
@@ -217,7 +329,7 @@
 
 void ImportConfigUtil::usb_receive_set_high_key(const uchar &source, const int &current, const int &total)
 {
-    if (!acceptReply("usb_receive_set_high_key", source, current, total))
+    if (!acceptReply(SlotSetHighKey, source, current, total))
         return;
     mMacroStep = 0;
     sendMacroData();
@@ -226,13 +338,13 @@
 void ImportConfigUtil::usb_receive_set_macro_config(const uchar &source, const int &current, const int &total,
                                                     const uchar &)
 {
-    macroWritten("usb_receive_set_macro_config", source, current, total);
+    macroWritten(SlotSetMacro, source, current, total);
 }
 
 void ImportConfigUtil::usb_receive_del_macro_config(const uchar &source, const int &current, const int &total,
                                                     const uchar &)
 {
-    macroWritten("usb_receive_del_macro_config", source, current, total);
+    macroWritten(SlotDelMacro, source, current, total);
 }
 
 void ImportConfigUtil::macroWritten(const char *slot, uchar source, int current, int total)
@@ -250,7 +362,7 @@
 
 void ImportConfigUtil::usb_receive_set_trigger_config_all(const uchar &source, const int &current, const int &total)
 {
-    if (!acceptReply("usb_receive_set_trigger_config_all", source, current, total))
+    if (!acceptReply(SlotSetTrigger, source, current, total))
         return;
     copyIntoModel();
     finish(true, Done);
